The benchmark lines show nonsense when a time was never measured. A missing floor or file time makes the ratio come out as inf or nan, and a missing call time prints ratio=0.00, which looks like a result well inside the target. A timing round over zero calls also records nan, which spoils the median. We want both printed lines to write "none" for a time without a usable measurement and for the ratio that depends on it, rounds without calls to record nothing, and medians to ignore nan. Lines with real positive times must read as they do now.

Both print functions divide whatever they are given. print_against_attributes passes call_us / floor_us directly to printf, and print_against_file_work does the same with call_us / file_us. Neither checks that the two times come from a measurement. The values cannot be assumed good, because median returns 0 for an empty vector, and the benchmark programs pass medians straight into these functions. In practice, then, 0 already means "no figure", but the printing code treats it as a time like any other.

The visible result depends on which side is missing. With a call of 12.3 and a floor of 0, the attribute line today reads call=12.3us floor=0.0us ratio=inf target=2. With both at 0 the ratio is a nan, in whatever spelling the C runtime uses. The most misleading case is the reverse: a call of 0 against a floor of 3.0 prints call=0.0us floor=3.0us ratio=0.00 target=2. This looks like an excellent result, although nothing was timed. Under the new lines the first example reads call=12.3us floor=none ratio=none target=2, and the last reads call=none floor=3.0us ratio=none target=2.

A second source of bad figures sits in the timer. At the end of a round, each sweep's total in spent[k] is divided by calls_ and pushed into per_call_us_. If calls_ is 0, no call contributes any time, so the division is 0.0 / 0 and a nan is stored for every sweep. That nan is worse than a missing value, because it stays in the vector and is later handed to median as if it were a figure.

median sorts its values with std::sort, which needs a consistent ordering. A nan compares false against every number, so a vector that mixes nan with ordinary values breaks that requirement and the behaviour of the sort is undefined. For {3, nan, 1} there is no result I can promise today. Once nan values are dropped first, the remaining values sort to {1, 3}, index 1 is chosen, and the result is 3. A vector holding nothing but nan becomes empty and returns 0, the same value that already stands for no data.

I want each of these problems handled where it arises. The round returns before storing anything when calls_ is not positive, so the timer no longer creates the nan. The filter in median is still needed, because the benchmark programs also build their own vectors of times and call median on them, and such a vector could probably pick up a nan through a similar division. The check in the print functions is needed as well, because an empty median is a legitimate 0 that only becomes a problem when it is printed or divided.

An alternative is to make median return nan for an empty vector and let the printing code test for that alone. I decide against it because the comment above median documents 0 for no values, and other programs call it and may rely on that. Another option is to skip the line altogether when a time is missing. That hides the gap, and someone comparing two runs would have to notice that a line is absent. Keeping the line with its usual labels and writing none in the affected fields shows exactly which time is missing.

For printing, a time counts as measured when it is finite and greater than 0. That one test rejects 0, negative values, nan and infinities. An infinite time can come from dividing a total by a zero count, and it would otherwise appear as infus. A sweep so fast that the clock shows no elapsed time at all also comes out as 0, and none is still the right answer there, since no ratio can be formed from it. In median I drop only nan and leave infinities alone, because they have a proper place in the order and do not upset the sort.

Ordinary output has to stay the same, because people compare these lines between runs. The small text helpers therefore use the same %.1fus and %.2f formats that the print calls use now, and the labels, targets and flush remain. A call of 12.3 against a floor of 10.0 gives ratio=1.23 both before and after. A very small positive floor such as 0.04 still prints as 0.0us next to a real ratio. That is only rounding of a measured value, so I leave it as it is.

The comments need attention too. The opening comment says that round() adds one figure per sweep, which no longer holds for a round without calls, and it should also explain what none means in the output. The comment above median has to mention that nan values are dropped before the middle one is chosen. The new check needs the floating-point classification functions, so <cmath> joins the standard includes.

A test should pin down median for {4, 1, 3, 2}, which stays 3, for {3, nan, 1}, and for a vector of only nan. It should also build a SweepTimer with zero calls, run a round, and expect median_us to return 0. For the printed lines, it is worth capturing stdout for a pair of real times, a zero floor, a zero call time and a nan on either side. The first must match the present format exactly, and the others must carry none in the ratio field.

@@ -1,18 +1,46 @@
 /*
  * Clocks competing sweeps side by side and prints a call's cost as a ratio to a floor that the
- * caller passes in. round() adds one figure per sweep to per_call_us_, and median_us() reads the
- * middle one afterwards, so one disturbed round sways the result little. The print functions flush
- * stdout, so their line is out even if the program ends abruptly later.
+ * caller passes in. round() adds one figure per sweep to per_call_us_ (none when the sweeps make no
+ * calls), and median_us() reads the middle one afterwards, so one disturbed round sways the result
+ * little. The print functions flush stdout, so their line is out even if the program ends abruptly
+ * later. A median without any figure is 0; the print functions write "none" for such a time and for
+ * the ratio that would rest on it.
  */
 #include "host/testing/bench.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace th {
+
+namespace {
+
+// True for a time that a sweep can have taken. 0 is what median() returns without values; nan and
+// inf come from a division by a count of 0.
+bool measured(double us) { return std::isfinite(us) && us > 0; }
+
+// A time as the printed lines show it: "12.3us", or "none" when it was not measured.
+std::string time_text(double us) {
+  if (!measured(us)) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1fus", us);
+  return buf;
+}
+
+// The ratio of a call's time to the time it is held against: "1.23", or "none" when either of the
+// two was not measured. A missing call time would otherwise show as 0.00, far below any target.
+std::string ratio_text(double call_us, double base_us) {
+  if (!measured(call_us) || !measured(base_us)) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", call_us / base_us);
+  return buf;
+}
+
+}  // namespace
 
 double now_us() {
   static const LARGE_INTEGER freq = [] {
@@ -26,8 +54,10 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For {4, 1, 3, 2} it
-// returns index 2 of the sorted values, 3; with no values it returns 0.
+// returns index 2 of the sorted values, 3. A nan has no place in the order that std::sort needs, so
+// every nan is dropped first; with no values left it returns 0.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,6 +87,8 @@
       spent[k] += now_us() - t0;
     }
   }
+  // Without calls there is no time per call: 0.0 / 0 would store a nan for every sweep.
+  if (calls_ <= 0) return;
   for (int k = 0; k < n; ++k) per_call_us_[k].push_back(spent[k] / calls_);
 }
 
@@ -78,14 +110,16 @@
 
 void print_against_attributes(const std::string& sweep, double call_us, double floor_us,
                               const std::string& floor_note) {
-  std::printf("%s, against %s: call=%.1fus floor=%.1fus ratio=%.2f target=2\n", sweep.c_str(),
-              floor_note.c_str(), call_us, floor_us, call_us / floor_us);
+  std::printf("%s, against %s: call=%s floor=%s ratio=%s target=2\n", sweep.c_str(),
+              floor_note.c_str(), time_text(call_us).c_str(), time_text(floor_us).c_str(),
+              ratio_text(call_us, floor_us).c_str());
   std::fflush(stdout);
 }
 
 void print_against_file_work(const std::string& sweep, double call_us, double file_us) {
-  std::printf("%s, against its file work alone: call=%.1fus file=%.1fus ratio=%.2f target=1.5\n",
-              sweep.c_str(), call_us, file_us, call_us / file_us);
+  std::printf("%s, against its file work alone: call=%s file=%s ratio=%s target=1.5\n",
+              sweep.c_str(), time_text(call_us).c_str(), time_text(file_us).c_str(),
+              ratio_text(call_us, file_us).c_str());
   std::fflush(stdout);
 }
 
